The interleaved-instances test feeds its two streams images of the same width whose lines are equal except for the last one. If the instances mixed up their earlier lines, or shared what they read from the header, the test would still pass. The two inputs should differ in width and in every line, and the test should check that they do.

InterleavedInstancesReportAsEachAlone builds both inputs with filtertest::BilevelPcx(3) and then flips four bits in the last byte of the second one. The files therefore have identical headers and identical first and second lines. The test compares each recorder's events with what SoloEvents gets from the same input, so it can only notice a mix-up where the two inputs differ, which is in the last line. The guard at the end does not reveal this: EXPECT_NE on the two Lines() lists is satisfied as soon as one line differs, although its comment says that equal lines would let an exchange pass unnoticed.

BilevelPcx stores line y as the bytes 0x11 * (y + 1) and 0x80 >> y. Today the first input holds 11 80, 22 40, 33 20, and the second holds 11 80, 22 40, 33 2F. If the instances swapped their first lines, both would still report 11 80 and every expectation would hold. An exchange that lasts until the last line is caught there, but a width or line length kept once for the whole module is not, because both images are 16 pixels wide and the shared value would be right for both.

I give the second stream an image of its own, 32 pixels wide, with the lines A0 50 0A 05, A1 51 0B 06 and A2 52 0C 07. A swapped first line now puts A0 where 11 belongs. Because the second section is started before the first, a module-wide line length would be left at the first image's 2 bytes while the second stream needs 4, and its lines would come out wrong. Flipping bits in all the data bytes of the existing file would separate the lines, but it would leave the headers equal and would depend on how the encoder lays out the file. Building the image from line spans, as BilevelPcx does, avoids both problems.

I keep the height at three lines. Both the interleaved loop and SoloEvents call Read three times, so both streams still reach their last line and the break that follows it stays part of the comparison. A fourth line would make a shared height visible too, but the second stream would then stop before its end.

The guard has to become stricter together with the input. It should require three lines from each recorder, then compare them index by index, and also require different values of imageWidth. Comparing whole lines would prove little now, since vectors of 2 and 4 bytes are unequal whatever they contain, so I compare the first byte of each line. The size checks have to be assertions because the loop indexes both lists. If every pair of lines differs, the lists differ as well, so the old expectation is still covered. The comparisons with SoloEvents need no change, because they take whichever input they are given.

@@ -98,13 +98,22 @@
     return host.events;
 }
 
+// A three-line bilevel image to run beside BilevelPcx(3): 32 pixels wide instead of 16, and each
+// line starts with another byte than the line of the same number there.
+pcxtest::Bytes WideBilevelPcx() {
+    pcxtest::PcxImage image = pcxtest::MakePcxImage(32, 3, 1, 1, std::vector<std::vector<uint32_t>>(3));
+    for (int y = 0; y < 3; ++y)
+        image.lineSpans[y] = {static_cast<uint8_t>(0xA0 + y), static_cast<uint8_t>(0x50 + y),
+                              static_cast<uint8_t>(0x0A + y), static_cast<uint8_t>(0x05 + y)};
+    return pcxtest::PcxFile(image);
+}
+
 // Two streams advance in turns, one line at a time, and each must report what SoloEvents gets from
-// the same input alone. Decoding state shared between instances would show up as a difference in
-// one of the lists.
+// the same input alone. The inputs differ in width and in every line, so that header fields or line
+// data shared between instances show up as a difference in one of the lists.
 TEST(Instances, InterleavedInstancesReportAsEachAlone) {
     const pcxtest::Bytes firstInput = filtertest::BilevelPcx(3);
-    pcxtest::Bytes secondInput = filtertest::BilevelPcx(3);
-    secondInput.back() ^= 0x0F;  // another last line
+    const pcxtest::Bytes secondInput = WideBilevelPcx();
 
     pcxtest::MemoryFile firstFile(firstInput);
     pcxtest::MemoryFile secondFile(secondInput);
@@ -125,9 +134,16 @@
     }
     EXPECT_EQ(firstHost.events, SoloEvents(firstInput));
     EXPECT_EQ(secondHost.events, SoloEvents(secondInput));
-    // Guards the test itself: with equal lines in both inputs, an exchange of data between the
-    // instances would pass unnoticed.
-    EXPECT_NE(firstHost.Lines(), secondHost.Lines());
+    // Guards the test itself: where both inputs agree, an exchange of data between the instances
+    // would pass unnoticed. The first bytes are compared, since lines of different lengths are
+    // unequal whatever they hold.
+    EXPECT_NE(firstHost.LastHeader().imageWidth, secondHost.LastHeader().imageWidth);
+    const std::vector<std::vector<uint8_t>> firstLines = firstHost.Lines();
+    const std::vector<std::vector<uint8_t>> secondLines = secondHost.Lines();
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 3u);
+    for (size_t line = 0; line < firstLines.size(); ++line)
+        EXPECT_NE(firstLines[line].front(), secondLines[line].front()) << "line " << line;
     EXPECT_EQ(firstHost.wrongUserValues + secondHost.wrongUserValues, 0);
 }
 
